The interstitial counter tests depend on a round trip from home to the cat tab and back. When that trip fails or a tab ignores its press, the test carries on and blames the counter or the ad request. The trip should confirm that each tab switch really happened, and a failed trip should end the calling test there, so that a failure points at its cause.

returnHome presses button_cat, runs 0.3 s, presses button_home and runs 0.3 s again. Its only checks are the two ASSERT_TRUE calls on press, and both are weaker than they look. A fatal gtest assertion returns from the function that contains it, so a failure inside returnHome leaves the helper while the calling test goes on. The comment in the helper already says so, yet the callers use a bare returnHome(). The same comment also says that a home press during the slide returns true but switches nothing, and nothing in the helper notices that case.

The boost offer test shows the effect best. Suppose the first home press falls into a slide and is ignored, so the counter is never written. storedInterstitialCount() then reads -1 for the absent key, and the first expectation of -1 passes although no return home took place. If the second trip fails in the same way, the value is still -1 where -2 is expected, and the message says that the counter keeps falling until the offer ends. The zero initADGInterstitial calls match as well. The reader is sent to the counter although the fault is in the navigation. With the new checks, the first trip stops at isChangingMenu() being true after the cat press, and the test ends before any counter value is compared.

I let returnHome check where it has arrived after each run. After the cat press, the selected tab must be button_cat and isChangingMenu() must be false, because that flag is what makes a home press useless. After the home press, the selected tab must be button_home and getCurrentMenu() must be empty, which shows that the cat menu has left. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Having returnHome return a bool would also work, but each caller would still need an assertion, and the helper would lose the precise message of the check that failed. Longer runs would only hide a slow slide.

In the loop of the every-fifth-time test, the wrapper also stops the remaining iterations. Today a failed trip at some i leaves the stored count behind expected[i], and later iterations can add further mismatches that come from the same cause. SCOPED_TRACE(i) still names the iteration in which the trip failed. I leave the final check at the empty current menu and do not test isChangingMenu() there, because an interstitial may start once the home screen is idle, and the helper should not depend on how that is sequenced.

The counter expectations keep their values, and so does the frame timing of the trip, since the new checks only read state. A healthy run should therefore pass as before. The comment on the helper has to change, because it now needs to tell callers how to pass a failure on. These are tests themselves, so no separate test is needed. A quick way to confirm the behaviour is to shorten the first run temporarily and check that the failure names the sliding menu and that no counter mismatch follows.

@@ -37,15 +37,19 @@
         // below zero.
         return engine::SettingsStore::instance().getInteger(Common::getKeyInterstitialLoadCount(), -1);
     }
-    // Home, then a tab and back home once the menu is in.
+    // From home to the cat tab, and back home once the menu is in. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void returnHome() {
-        // A failed ASSERT leaves only this helper, not the calling test. Each 0.3 s is 18 frames,
-        // enough for a change to finish; a home press during the slide would still return true but
-        // switch nothing.
+        // Each 0.3 s is 18 frames, enough for a change to finish. press returns true even for a tab
+        // that ignores it, so the state of the UI has to show that each switch took place.
         ASSERT_TRUE(press("button_cat"));
         run(0.3);
+        ASSERT_EQ(ui->getSelectedTab(), tab("button_cat")) << "the cat tab ignored its press";
+        ASSERT_FALSE(ui->isChangingMenu()) << "the cat menu is still sliding, a home press would switch nothing";
         ASSERT_TRUE(press("button_home"));
         run(0.3);
+        ASSERT_EQ(ui->getSelectedTab(), tab("button_home")) << "the home tab ignored its press";
+        ASSERT_FALSE(ui->getCurrentMenu()) << "the cat menu has not left";
     }
 };
 
@@ -164,7 +168,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const int before = hostCalls("initADGInterstitial");
-        returnHome();
+        ASSERT_NO_FATAL_FAILURE(returnHome());
         EXPECT_EQ(storedInterstitialCount(), expected[i]);
         EXPECT_EQ(hostCalls("initADGInterstitial") - before, requests[i] ? 1 : 0);
         // The recorded host call shows no ad, so its closing message has to be delivered by hand.
@@ -178,11 +182,11 @@
 TEST_F(MainUILayerTest, NoInterstitialWhileABoostOfferShows) {
     data().boostInducementType = kBoostInducementAD;
     data().boostInducementStartTime = engine::Clock::now();
-    returnHome();
+    ASSERT_NO_FATAL_FAILURE(returnHome());
     // An unwritten key would read -1 too; the -2 after the second return shows that the counter
     // really is stored.
     EXPECT_EQ(storedInterstitialCount(), -1);
-    returnHome();
+    ASSERT_NO_FATAL_FAILURE(returnHome());
     EXPECT_EQ(storedInterstitialCount(), -2) << "the counter keeps falling until the offer ends";
     EXPECT_EQ(hostCalls("initADGInterstitial"), 0);
 }
